The C host mixes up damage in a file with failures of its own. A truncated picture prints just its status and leaves no pixels in OUT, although the library can still decode part of it. A read error on FILE is passed on as if the file were shorter, and a write error that surfaces when OUT is closed still reports success.

A damaged picture whose size is known should give its pixels and "WIDTH HEIGHT STATUS". When the host cannot read, allocate or write, it should print no picture status, explain itself on stderr and exit with 1. Otherwise the package check can blame the wrong side.

Picture asks torvasoft_decoded_layout for the size of the output and gives up on any status other than TORVASOFT_COMPLETE. It then prints the status name alone and returns 1 without touching OUT. The library's contract is wider than that: the layout is also filled when the status is TORVASOFT_TRUNCATED or TORVASOFT_OUTSIDE_FILE, and a decoder that stops early leaves the pixels it produced in the caller's buffer. The comment above the final printf even promises that an incomplete decode still leaves its bytes in OUT. For damage that the header check already notices, that promise is not kept.

Take a 100 by 80 QNT file cut in the middle of its colour stream. The layout call answers TORVASOFT_TRUNCATED, so the present code prints "truncated", creates no OUT and returns 1. With the wider condition, the same file goes on to torvasoft_decode_rgba, 32000 bytes are written to OUT, and the line becomes "100 80 truncated". The exit code is still 1, because the last return tests the decoder's status against TORVASOFT_COMPLETE.

I list the three statuses explicitly instead of testing whether layout.width is nonzero. The layout variable is not initialised, and the library promises to fill it only for those three, so reading it after any other status would be a guess. A file that holds no picture, or one beyond the limits, keeps its present answer of a bare status name. The final status comes from the decoder and not from the layout call. I expect the two to agree on damaged files, but a header that is reported as TORVASOFT_OUTSIDE_FILE and still decodes whole would be worth checking.

Letting damaged files through makes the contents of the buffer matter. It comes from malloc today, so if the decoder refuses early without writing, OUT would receive whatever the heap held. I switch to calloc, which makes the untouched part zero and the output repeatable. The allocation also has to be tested before the decode. At present rgba is compared with NULL only after it has been passed to torvasoft_decode_rgba, so a failed malloc reaches the library as a null pointer first.

The other half of the problem is that the host's own failures look like verdicts on the file. In ReadAll, a read that leaves room ends the loop whether it met the end of the file or an error, and the bytes so far are kept. If a 100000-byte picture fails to read after 70000 bytes, the library receives a 70000-byte file and will probably call it truncated, although the file on disk is intact. A sharper case is a directory given as FILE on a system where fopen accepts it: the first fread fails, used stays 0, and the library is asked about an empty file. Checking ferror at that point and returning NULL keeps such input away from the library altogether.

Writing has the opposite fault. fwrite may only fill the stdio buffer, and the result of fclose is ignored. A 2 by 2 picture is 16 bytes, so on a full disk fwrite can return 16 and the failure appears only in fclose. The host then prints "2 2 complete" and returns 0 with nothing useful in OUT. I put the open, write and close into a small WriteAll that succeeds only when both fwrite and fclose do. It always calls fclose on a file it opened, even after a short write.

List reads through a callback that returns what fread delivers, so a read error reaches the library as a short read. The callback has no way to say more than a count, and I do not want to change the context it receives. The stream already remembers the error, because seeking clears the end-of-file indicator but not the error indicator. A single ferror before fclose therefore covers both the counting call and the filling call. Members that were listed before the error are still printed, as they are for a damaged archive, but the stderr line then names the read failure and not a library status.

The calloc in List also needs a test. With a NULL array and a nonzero capacity, the library may answer with an invalid argument, which says nothing about the archive, and if count is left nonzero the print loop reads through NULL. Returning right after the failed allocation avoids both outcomes.

These failures share one shape: a path, a short phrase on stderr and exit code 1. A small Fail helper that returns 1 keeps each call site on one line, in the same "%s: %s\n" form that List already uses. I do not introduce a separate exit code, because a script that runs the host may well compare with 1 today. Failure to open FILE or ARCHIVE already returns 1, and it now also explains itself.

A test should cut a picture after its header and check three things: the size of OUT, the line with width, height and status, and exit code 1. A second case should confirm that a file in none of the formats still prints "not-recognised" alone and creates no OUT. For the host's own failures, an OUT path in a missing directory is the portable case, and it should give an empty stdout and exit code 1. Where the platform offers a device that is always full, a tiny picture written to it pins down the fclose check.

@@ -1,8 +1,11 @@
 /* A C host of the installed library, built with a C compiler alone:
  *   c_host picture FILE OUT   decodes FILE to top-down RGBA, written raw to OUT,
- *                             and prints "WIDTH HEIGHT STATUS"
+ *                             and prints "WIDTH HEIGHT STATUS", also for a damaged
+ *                             picture; "STATUS" alone when there is none to size
  *   c_host list ARCHIVE       prints "POSITION SIZE" for each member, read
- *                             through the read callback */
+ *                             through the read callback
+ * A STATUS is the library's word on the file. When the host itself cannot read,
+ * allocate or write, it says so on stderr instead and returns 1. */
 #include <torvasoft/torvasoft.h>
 
 #include <stdio.h>
@@ -11,7 +14,7 @@
 
 /* Reads the whole file into a heap block that starts at 64 KiB and doubles whenever a read fills
    it. For a 100000-byte file it reads 65536, grows to 131072, then stops at 100000 used. It
-   returns NULL if the file cannot be opened or a block cannot be had. */
+   returns NULL if the file cannot be opened or read to its end, or a block cannot be had. */
 static unsigned char* ReadAll(const char* path, size_t* size) {
     FILE* in = fopen(path, "rb");
     if (in == NULL) return NULL;
@@ -19,9 +22,15 @@
     unsigned char* bytes = malloc(capacity);
     while (bytes != NULL) {
         used += fread(bytes + used, 1, capacity - used, in);
-        /* A read that leaves room means end of file or a read error, and either way the bytes read
-           so far are kept. */
-        if (used < capacity) break;
+        /* A read that leaves room means end of file or a read error. After an error the bytes read
+           so far are dropped, or the library would take an intact file for a truncated one. */
+        if (used < capacity) {
+            if (ferror(in)) {
+                free(bytes);
+                bytes = NULL;
+            }
+            break;
+        }
         unsigned char* grown = realloc(bytes, capacity * 2);
         /* After a failed grow, the old block is freed and bytes becomes NULL, which ends the loop. */
         if (grown == NULL) free(bytes);
@@ -41,24 +50,41 @@
     return fread(buffer, 1, count, in);
 }
 
+/* Reports a failure of the host itself, not of the file's contents, and returns the exit code. */
+static int Fail(const char* path, const char* what) {
+    fprintf(stderr, "%s: %s\n", path, what);
+    return 1;
+}
+
+/* Writes the whole block to a new file and returns nonzero on success. The last bytes may leave the
+   stdio buffer only in fclose, so its result counts as well. */
+static int WriteAll(const char* path, const unsigned char* bytes, size_t size) {
+    FILE* to = fopen(path, "wb");
+    if (to == NULL) return 0;
+    const int written = fwrite(bytes, 1, size, to) == size;
+    return fclose(to) == 0 && written;
+}
+
 static int Picture(const char* path, const char* out) {
     size_t size = 0;
     unsigned char* bytes = ReadAll(path, &size);
-    if (bytes == NULL) return 1;
+    if (bytes == NULL) return Fail(path, "could not be read into memory");
     torvasoft_layout layout;
     /* The RGBA8 layout comes first, so the output buffer can be sized from layout.size before
        decoding. */
     torvasoft_status status = torvasoft_decoded_layout(bytes, size, path, TORVASOFT_AS_RGBA8, &layout);
-    if (status != TORVASOFT_COMPLETE) {
+    /* The layout is filled for a damaged picture too, and what is left of it is worth decoding. Any
+       other status means there is no size to work with. */
+    if (status != TORVASOFT_COMPLETE && status != TORVASOFT_TRUNCATED && status != TORVASOFT_OUTSIDE_FILE) {
         printf("%s\n", torvasoft_status_name(status));
         return 1;
     }
-    unsigned char* rgba = malloc(layout.size);
+    /* Zeroed, so that OUT holds no stray heap bytes where the decoder wrote nothing. */
+    unsigned char* rgba = calloc(layout.size, 1);
+    if (rgba == NULL) return Fail(path, "no memory for the pixels");
     uint64_t produced = 0;
     status = torvasoft_decode_rgba(bytes, size, path, rgba, layout.size, &produced);
-    FILE* to = fopen(out, "wb");
-    if (rgba == NULL || to == NULL || fwrite(rgba, 1, layout.size, to) != layout.size) return 1;
-    fclose(to);
+    if (!WriteAll(out, rgba, layout.size)) return Fail(out, "could not be written");
     /* The status is printed after the pixels are written, so an incomplete decode still leaves its
        bytes in OUT. */
     printf("%u %u %s\n", (unsigned)layout.width, (unsigned)layout.height, torvasoft_status_name(status));
@@ -69,21 +95,29 @@
 
 static int List(const char* path) {
     FILE* in = fopen(path, "rb");
-    if (in == NULL) return 1;
+    if (in == NULL) return Fail(path, "could not be opened");
     int kind = 0;
     size_t count = 0;
     /* This first call passes no array and only learns the member count; its status is not checked. */
     torvasoft_list(path, ReadAt, in, &kind, NULL, 0, &count);
     /* At least one element is allocated, so an archive with no members still gets a block. */
     torvasoft_member* members = calloc(count ? count : 1, sizeof *members);
+    if (members == NULL) {
+        fclose(in);
+        return Fail(path, "no memory for the members");
+    }
     /* The second call fills the array and writes back the count actually listed, which bounds the
        loop below. */
     const torvasoft_status status = torvasoft_list(path, ReadAt, in, &kind, members, count, &count);
+    /* Seeking does not clear the error indicator, so this covers the reads of both calls. */
+    const int read_failed = ferror(in);
     fclose(in);
     for (size_t i = 0; i < count; ++i) {
         printf("%llu %llu\n", (unsigned long long)members[i].position, (unsigned long long)members[i].size);
     }
     free(members);
+    /* The library saw a failed read as a short one, so its status would blame the archive. */
+    if (read_failed) return Fail(path, "could not be read");
     if (status != TORVASOFT_COMPLETE) fprintf(stderr, "%s: %s\n", path, torvasoft_status_name(status));
     /* Success needs both a complete listing and a detected archive kind. */
     return status == TORVASOFT_COMPLETE && kind != TORVASOFT_KIND_NONE ? 0 : 1;
